The test of day indexes and dates compares DayIndex with fixed results but never turns those indexes back into dates, and it leaves a negative index untried. Have it confirm that each valid index in its table survives the round trip, and that a negative index gives 1 January of the base year, so that the two functions cannot drift apart unnoticed.

The loop over the cases calls DayIndex and compares the result with c.index, and that is all it does with a case. DateFromDayIndex is checked separately on a few indexes of its own, such as 364 from 2001. A mistake in DateFromDayIndex that only shows for one of the table's indexes or base years would therefore pass. The weakness is in the test; I have no sign that the functions themselves are wrong.

I want to reuse the table, because it already holds an index and a base year for each case. For a non-negative c.index, the loop asks DateFromDayIndex for the date and passes that date to DayIndex with the same base. Comparing the date directly with c.day, c.month and c.year looks simpler, but it is wrong for day 0, which DayIndex accepts and counts back into the previous month. Day 0 of March 2000 from base 2000 has index 59, and so does 29 February. Today such a case only has its 59 compared; with the round trip, 59 becomes 29, 2, 2000, and DayIndex has to return 59 again.

The same ambiguity means that the round trip alone is too lenient: a DateFromDayIndex that returned day 0 of March would also lead back to 59. Requiring a day of at least 1 closes that hole, since DayIndex already answers -1 for a day past the month's end or a month outside 1 to 12. Cases whose expected index is -1 have no date to return to, so they skip this part.

That leaves negative indexes, which DateFromDayIndex is documented to take as 0. Index -1 from base 2004 should give "Jan  1, 2004" with outputs 1, 1 and 2004, and DayIndex of that date is 0, not -1. The calls before it leave 1, 1 and 2001 in day, month and year, so I reset all three to 0 first; otherwise the day and month checks could pass on stale values. Both expectations follow the declared behaviour, so no production code has to change.

@@ -84,6 +84,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DayIndex(c.day, c.month, c.year, c.base), c.index)
             << c.day << "/" << c.month << "/" << c.year << " from " << c.base;
+        if (c.index >= 0) {
+            // The date of the index leads back to it. It is not compared with the case itself,
+            // since day 0 comes back as the last day of the month before.
+            int backDay = 0, backMonth = 0, backYear = 0;
+            DateFromDayIndex(c.index, c.base, &backDay, &backMonth, &backYear);
+            EXPECT_GE(backDay, 1) << c.index << " from " << c.base;
+            EXPECT_EQ(DayIndex(backDay, backMonth, backYear, c.base), c.index)
+                << backDay << "/" << backMonth << "/" << backYear << " from " << c.base;
+        }
     }
 
     int day = 0, month = 0, year = 0;
@@ -99,6 +108,14 @@
     EXPECT_EQ(year, 2001);
     // The three output pointers may be left out.
     EXPECT_EQ(DateFromDayIndex(364, 2001), "Dec 31, 2001");
+    // A negative index is taken as 0, so the -1 of a refused date reads as 1 January of the base
+    // year and does not lead back to -1.
+    day = month = year = 0;
+    EXPECT_EQ(DateFromDayIndex(-1, 2004, &day, &month, &year), "Jan  1, 2004");
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2004);
+    EXPECT_EQ(DayIndex(day, month, year, 2004), 0);
 }
 
 TEST(Calendar, UnitsRoundingAndFormatting) {
